The help window shows one page at a time but has no way to look for a word on it. On a long topic page the reader has to scroll and read to find a term.

The toolbar should offer a search of the page shown, in the language of the help file. Ctrl+F should lead to it, the match should follow the typing, Enter or F3 should go to the next place and Shift+F3 to the previous one, carrying on at the other end of the page. A text that the page lacks should be reported there. Escape must still close the window.

The window builds its toolbar and shortcuts in the constructor, and the only shortcut set up in this block is Escape, bound to `close`. The viewer's own texts end with `Contents`, `Back` and `Forward`, so there is no text for a search either. Someone who opens a topic to look up one term therefore has only the scroll bar. The program opens help at whole topic pages by name, such as "MXV316_Kap2.htm", which makes a search inside the page the natural next step.

I keep the search to the page shown. A search over the whole help file would need a result list, decoding of every page and probably an index, which is a much larger feature. The browser is a `QTextBrowser`, so the text of the current page already sits in a `QTextDocument` that can search itself. That gives most of the benefit with little code, and it works on whatever the browser currently displays.

The simplest tool would be `QTextEdit::find`, which searches from the cursor and selects the match. It does not wrap, though, and wrapping with it means moving the visible cursor to the start or end first and putting it back on failure. Each `setTextCursor` can scroll the view, so a failed search could move a page that the reader had scrolled by hand. I therefore search through `QTextDocument::find`, which returns a cursor and leaves the view alone. The browser's cursor is set only once there is a match.

The starting point of the search depends on what the reader does. When a cursor has a selection, a forward search begins after its end and a backward search before its start, which is right for the next and previous steps. It is wrong while typing: with "Ka" selected, adding "n" should extend that match and not jump to a later one. `FindStep::Typed` therefore first puts the cursor at `selectionStart()`. An enum with three values says this more clearly than two boolean parameters would.

Take a page whose whole text is "Kanal A, Kanal B". Today typing "kanal" in the help window searches nothing on the page. With the new lines, the selection grows from position 0 with every letter and ends as 0 to 5, because the search ignores case. Enter then searches from 5 and selects 9 to 14. Another Enter finds nothing after 14, restarts at the beginning and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 9 to 14.

For a text that is not there, take "Kanal C" on the same page. Once "Kanal " is typed, 0 to 6 is selected. The "C" makes both searches return a null cursor, so `FindOnPage` returns false, the selection stays at 0 to 6, and the label beside the field says "Not on this page". Deleting the "C" searches again from 0, finds "Kanal " in the same place and clears the label. If "B" is typed instead of "C", the match moves on to 9 to 16.

An empty field needs its own rule, because `QTextDocument::find` returns a null cursor for an empty string and that would read as "Not on this page". The lambda counts empty text as no failure and clears the label. It also gives the field the focus, so F3 before anything has been typed leads to the place where typing is needed. Emptying the field leaves the last selection on the page, which is harmless, and the next text is searched from there.

The message belongs to one page, so it must not outlive it. I connect `sourceChanged` to `QLabel::clear`, which covers links, the contents tree and the Back and Forward buttons alike, since they all change the browser's source. The text in the field stays, so F3 on the next page looks for the same word there. Loading another page probably resets the browser's cursor to the top, in which case that search begins at the start of the new page.

Focus is the one place where a line edit could disturb existing behaviour. Toolbar buttons normally take no keyboard focus, but a line edit accepts Tab, and it would become the last such widget in the window. On activation it would then be a candidate for the focus after the contents tree and the page. With `Qt::ClickFocus` the field stays out of the Tab order and of that first choice, while a click and `setFocus()` from Ctrl+F still reach it. The cost is that Tab alone does not lead to the field.

There is also a visibility problem. While the reader types, the browser does not have the focus, and Qt then paints its selection with the inactive palette group, which some styles draw in a pale grey. A match that can hardly be seen is of little use, so I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. The side effect is that a selection made by hand also keeps its full colour when the focus moves elsewhere, and I find that acceptable.

The shortcuts need three more actions with the same setup as the one for Escape: create, set the key, set `Qt::WindowShortcut`, connect and add. I would rather not repeat those five statements, so a small generic lambda, `addShortcut`, does it for all four keys, Escape included. Escape keeps its key, its context and its effect. A single-line field does not claim Escape for itself, so it closes the window even while the field has the focus. I use explicit keys and not Qt's standard key sets, because the tooltip names the keys and should be right everywhere.

The wording follows the language of the help file, like the button texts, so the three new strings join `ViewerTexts` and both tables. I append them after `Forward`, because the tables are initialised by position. `UpdateTexts` sets the placeholder and the tooltip. The message for a missing text is taken from `Texts()` at the moment of the search, so it follows the language without any further bookkeeping.

`UpdateTexts` has to reach the field, and the class has no member for it. Adding one would change the class declaration for the sake of a single access, so I use `findChild<QLineEdit*>()`, which is unambiguous as long as the window has only this one line edit. The field has to exist before `OpenFile()` runs in the constructor, because that call brings the texts in, as its comment says. Building it in the block before `resize` meets this.

A test should open a page that holds a word at least twice, set the field's text and check the browser's `textCursor()`: first match, next match, wrap to the first, and wrap backwards. It should also check that an absent word shows the message and leaves the cursor where it was, and that showing another page clears the message. One case with a German file should pin the placeholder. A last one should show that Escape closes the window while the field has the focus.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -36,6 +38,9 @@
   const char* Contents;
   const char* Back;
   const char* Forward;
+  const char* FindOnPage;
+  const char* FindKeys;
+  const char* NotOnPage;
 };
 
 namespace {
@@ -50,7 +55,10 @@
                                     "The help file %1 holds no page.",
                                     "Contents",
                                     "Back",
-                                    "Forward"};
+                                    "Forward",
+                                    "Find on page (Ctrl+F)",
+                                    "Enter or F3: next place, Shift+F3: previous place",
+                                    "Not on this page"};
 constexpr ViewerTexts kGermanTexts{"Die Hilfedatei %1 wurde nicht gefunden.",
                                    "Die Hilfedatei %1 ist ein Ordner, eine Pipe oder ein Gerät, "
                                    "keine Datei.",
@@ -59,7 +67,10 @@
                                    "Die Hilfedatei %1 enthält keine Seite.",
                                    "Inhalt",
                                    "Zurück",
-                                   "Vorwärts"};
+                                   "Vorwärts",
+                                   "Auf der Seite suchen (Strg+F)",
+                                   "Eingabe oder F3: nächste Stelle, Umschalt+F3: vorige Stelle",
+                                   "Nicht auf dieser Seite"};
 
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint32_t kGerman = 0x07;
@@ -89,6 +100,30 @@
   url.setPath(QString::fromStdString(page));
   if (!fragment.isEmpty()) url.setFragment(fragment);
   return url;
+}
+
+// Typing keeps the place found as long as it still matches; Next and Previous
+// leave it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the text on the page and scrolls to it, without regard to case; past
+// the last place the search goes on from the page's other end. False, with
+// nothing moved, when the page does not hold the text.
+bool FindOnPage(QTextBrowser& browser, const QString& text, FindStep step) {
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* page = browser.document();
+  QTextCursor from = browser.textCursor();
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -164,12 +199,48 @@
     if (!page.isEmpty()) ShowPage(page.toStdString());
   });
 
+  // The text to find on the page shown. Tab and the window's first focus pass
+  // the field by; a click or Ctrl+F leads to it.
+  toolBar->addSeparator();
+  auto* findField = new QLineEdit(toolBar);
+  findField->setFocusPolicy(Qt::ClickFocus);
+  findField->setMaximumWidth(240);
+  toolBar->addWidget(findField);
+  auto* findResult = new QLabel(toolBar);
+  findResult->setContentsMargins(6, 0, 6, 0);
+  toolBar->addWidget(findResult);
+  // The place found stands out also while the field has the focus.
+  QPalette marks = browser_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    marks.setBrush(QPalette::Inactive, role, marks.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(marks);
+  const auto find = [this, findField, findResult](FindStep step) {
+    const QString text = findField->text();
+    const bool found = text.isEmpty() || FindOnPage(*browser_, text, step);
+    findResult->setText(found ? QString() : Text(Texts().NotOnPage));
+    if (text.isEmpty()) findField->setFocus();
+  };
+  connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+  connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+  // What was missing on one page may be on the next.
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+  const auto addShortcut = [this](const QKeySequence& key, auto run) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  addShortcut(QKeySequence(Qt::Key_F3), [find] { find(FindStep::Next); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(FindStep::Previous); });
   // Escape closes it, as it closes a dialog.
-  auto* closeAction = new QAction(this);
-  closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
-  closeAction->setShortcutContext(Qt::WindowShortcut);
-  connect(closeAction, &QAction::triggered, this, &QWidget::close);
-  addAction(closeAction);
+  addShortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
   resize(900, 640);
   OpenFile();  // the texts follow the file's language
@@ -206,6 +277,9 @@
   backAction_->setText(Text(texts.Back));
   forwardAction_->setText(Text(texts.Forward));
   contentsAction_->setText(Text(texts.Contents));
+  auto* findField = findChild<QLineEdit*>();  // the window's only one
+  findField->setPlaceholderText(Text(texts.FindOnPage));
+  findField->setToolTip(Text(texts.FindKeys));
 }
 
 void HelpWindow::FillContents() {
